Once ovMigStart has taken its two locks, an exception that reaches main ends the process through std::terminate. This applies to unattended and window runs alike. The user gets no German error, the exit status is that of an abort, and the private engine lock folder is probably left behind.

Such an error should end the program in an orderly way, with its locks given up and exit code 1. An unattended run prints it on standard error with "Fehler: " before each line, including multi-line lock errors. The window shows an error box, or uses standard error if the event loop has already started.

In both modes main guards only the taking of InstallationLock and EngineLockFolder, plus, in the window mode, the throw for a folder problem. The try block closes right after engineLock.emplace(). UseInstallationFirebird, the construction of UnattendedRun or TMigMainForm, and the two exec() calls all come later and lie outside any handler in main. If one of them lets a std::exception out, nothing catches it and the runtime calls std::terminate.

That is a poor end for a migration tool. With the usual Linux toolchain an uncaught exception aborts without unwinding the stack, so the destructor of engineLock does not run and the folder it may have created stays in the temporary folder. A shell reports 134, which is 128 plus SIGABRT. The launcher already uses 128 plus a signal number for a run ended by a signal, so a script could misread the status. The window mode also never reaches its final SetMessageBoxPresenter(nullptr).

How often this happens depends on the called code. The run and the form probably catch most of their own errors, since the form is meant to display them. Still, StartMigration is known to let exceptions through SetStatus, making a fresh lock folder for the copy programs can throw, and memory can run out anywhere. Main is the last place where such an error can still become a readable message, and it already does exactly that for the locks.

The simplest remedy is to let the existing handlers cover the rest of the work. I considered a second try around the later calls, but each mode would then have two handlers doing the same job, with the locks living outside the second one. If the locks become plain local objects inside a single try, the std::optional wrappers lose their purpose, because they existed only so that the objects could outlive the block. Scope then gives the right order on its own: the run or the form goes first, then the engine's lock folder, then the installation lock, and only after that does the handler report. That order matters, because the lock folder must not be removed while the run or the form may still need it.

In the unattended branch the folder problem is already printed line by line with "Fehler: " in front, while the handler prints e.what() with a single prefix. Now that more kinds of error arrive there, I want one way of printing, so a small local function splits the text and marks each line. The folder check keeps its own early return and its output stays the same.

Take a std::runtime_error with the text "A\nB" thrown while UnattendedRun is being constructed. Under the present lines the process aborts and the shell sees 134. Under the new lines standard error gets "Fehler: A" and "Fehler: B", and main returns 1. If the same two-line text comes from InstallationLock, today's output is "Fehler: A" followed by a bare "B"; afterwards both lines carry the prefix, and the exit code is 1 as before. A one-line lock error reads exactly as it does now.

The window needs more care. If the form's constructor throws, the event loop has not started, so an error box is still reasonable and ShowErrorBox can use the installed presenter. If the exception comes out of app.exec(), Qt does not promise that GUI calls are still safe, because the connection to the window system may already be gone. A dialog at that point could hang or crash and hide the very error it should report. So a flag set just before app.exec() tells the handler to return to the standard error presenter first, and ShowErrorBox then writes the text there. This covers only exceptions that actually get back to main; if Qt itself ends the process on the way, a handler here cannot help.

The normal window path keeps its result. A form that closes with exitCode() 0 returns whatever app.exec() gave, and a nonzero exitCode() still wins. The failure path sets result to 1 and falls through to the shared SetMessageBoxPresenter(nullptr), so the presenter is reset in one place before the QApplication goes. Calling it twice after an event loop failure is harmless, since null simply means standard error. One small difference is that the installation lock is now released before the error box opens. This launcher has given up its work by then, so another start in the same folder does no harm.

I keep the handlers at std::exception, as they are today. Catching everything would mean inventing a text for an unknown object, and the suite reports its errors through std::runtime_error and related types. The comment explaining why the lock comes before anything else moves along with the lock, because the reason still holds.

A test at process level can pin down the part that is easy to provoke: with the installation lock held by another process, an unattended start must exit with 1, and each line of the lock error must begin with "Fehler: ". A failure in the later steps needs a way to provoke it from outside, and whether the installation layout offers one still has to be checked. Where it does, the test should expect exit code 1, the marked text on standard error and no leftover engine lock folder. For the window, an ordinary close and a close by a signal should still give the exit codes they give now.

@@ -18,6 +18,16 @@
 #include "SuiteCommandLines.h"
 #include "Unattended.h"
 #include "ovMigMain.h"
+
+namespace {
+
+// An error of the run without a window: every line of text on standard error, each marked.
+void PrintError(const QString& text) {
+    for (const QString& line : text.split(u'\n'))
+        std::fprintf(stderr, "Fehler: %s\n", line.toUtf8().constData());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // No core file and no other process of the user reads the password or customer data.
@@ -44,22 +54,22 @@
         // No display needed: the run answers no question and shows no window.
         QCoreApplication app(argc, argv);
         if (!folderProblem.isEmpty()) {
-            for (const QString& line : folderProblem.split(u'\n'))
-                std::fprintf(stderr, "Fehler: %s\n", line.toUtf8().constData());
+            PrintError(folderProblem);
             return 1;
         }
-        std::optional<InstallationLock> lock;
-        std::optional<EngineLockFolder> engineLock;
+        // The whole run lives inside the try: whatever throws, first the run ends, then the
+        // engine's lock folder goes, then the installation's lock, and only then is the
+        // error printed.
         try {
-            lock.emplace(QCoreApplication::applicationDirPath());
-            engineLock.emplace();
+            const InstallationLock lock(QCoreApplication::applicationDirPath());
+            const EngineLockFolder engineLock;
+            UseInstallationFirebird(QCoreApplication::applicationDirPath());
+            UnattendedRun run(QCoreApplication::applicationDirPath(), *unattended);
+            return run.exec();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "Fehler: %s\n", e.what());
+            PrintError(QString::fromUtf8(e.what()));
             return 1;
         }
-        UseInstallationFirebird(QCoreApplication::applicationDirPath());
-        UnattendedRun run(QCoreApplication::applicationDirPath(), *unattended);
-        return run.exec();
     }
 
     if (!CheckGraphicalSession(QStringLiteral("ovMigStart"),
@@ -68,26 +78,27 @@
     QApplication app(argc, argv);
     // Offscreen, a box could never be answered: it goes to standard error instead.
     QtMessageBox::installIfDisplayed();
-    // Before anything of the installation is looked at: a second launcher in the same
-    // folder would replace the databases that the first one is filling.
-    std::optional<InstallationLock> lock;
-    std::optional<EngineLockFolder> engineLock;
+    int result = 0;
+    bool eventLoopStarted = false;
+    // As without a window: the form and both locks are gone before an error is shown.
     try {
         if (!folderProblem.isEmpty()) throw std::runtime_error(folderProblem.toStdString());
-        lock.emplace(QCoreApplication::applicationDirPath());
-        engineLock.emplace();
-    } catch (const std::exception& e) {
-        ShowErrorBox(QStringLiteral("Fehler"), QString::fromUtf8(e.what()));
-        SetMessageBoxPresenter(nullptr);
-        return 1;
-    }
-    UseInstallationFirebird(QCoreApplication::applicationDirPath());
-    int result = 0;
-    {
+        // Before anything of the installation is looked at: a second launcher in the same
+        // folder would replace the databases that the first one is filling.
+        const InstallationLock lock(QCoreApplication::applicationDirPath());
+        const EngineLockFolder engineLock;
+        UseInstallationFirebird(QCoreApplication::applicationDirPath());
         TMigMainForm form(QCoreApplication::applicationDirPath());
         form.show();
+        eventLoopStarted = true;
         result = app.exec();
         if (form.exitCode() != 0) result = form.exitCode();
+    } catch (const std::exception& e) {
+        // After an exception out of the event loop Qt does not promise a working window any
+        // more: the error then goes to standard error instead of a box.
+        if (eventLoopStarted) SetMessageBoxPresenter(nullptr);
+        ShowErrorBox(QStringLiteral("Fehler"), QString::fromUtf8(e.what()));
+        result = 1;
     }
     SetMessageBoxPresenter(nullptr);
     return result;
